The current transform is built in single precision. Each translation, rotation or scale narrows its arguments to float, and the product with the matrix so far is rounded again, so a long run of small steps drifts. A quarter turn also leaves a stray cosine near 1.8e-9 where 0 belongs. Please make building and applying the transform accurate, so that rounding does not pile up from step to step and quarter turns come out exact. The m4x4 multiply and append functions should also round once per call. Callers must keep their float matrices and may still write through the current-matrix pointer. Results may differ in the last digits.

The current transform lives in a Matrix4x4 of floats, and every step goes through m4x4Mult, which sums in float and stores a float product. The helpers that build a step narrow their input as well: translation casts its three shifts, sinCos casts the angle before use and the sine and cosine after it, and the scale function casts its factors. Each appended step therefore rounds several times, and the next step starts from the rounded result.

A run of small steps shows this clearly. From a reset matrix, ten calls of pdb3dAppendTranslation(0.1, 0, 0) add 0.1f to entry 3 ten times in float, which gives about 1.0000001 instead of 1. If the sum is kept in double, it ends just below 1, at 0.9999999999999999, and the float view of that entry is exactly 1.0f. An atom at x = 0 then moves to 1.0 rather than to 1.0000001.

Quarter turns have a separate cause. kPi is cut off at 3.14159265, so 90 degrees becomes 1.570796325 radians and its cosine is about 1.8e-9. Entry 0 of a 90 degree turn about z holds that value, and a point at (1000, 0, 0) lands at x of about 1.8e-6 instead of 0. A better constant alone does not cure this, because the double nearest to pi/2 still has a cosine of roughly 6e-17.

So sinCos should reduce the angle before it converts to radians. std::remquo with 90.0 returns the exact remainder, at most 45 degrees in size, together with the low bits of the quotient. Those bits select which of sine and cosine goes where and with which sign. For 90 degrees the remainder is 0 and the quarter is 1, so the sine is cos(0) = 1 and the cosine is a zero. For -90 the quotient is -1, and masking it with 3 gives 3, which is the 270 degree case, as it should be.

The main decision is where to keep the precision. Only computing each step in double and rounding the product into the float matrix would help a single call, but a thousand calls would still round a thousand times. I therefore store the transform in double beside the float matrix, as an exact member of TransformState, and refresh the float matrix from it after each append. The float matrix becomes a view that is rounded once from the accumulated value.

Changing Matrix4x4 itself to double is not an option here. Callers own such matrices; the dipolar code, for example, copies 3x3 float arrays into and out of them. The type belongs to an interface that must stay as it is, so the double matrix remains a private type of this file.

The awkward part is pdb3dGetCurrentMatrix, which hands out a writable pointer. A caller may store a new matrix through it, and no function here learns of that, so a flag that marks the double copy as stale would never be set. Instead, exactCurrent compares the float matrix with the rounded double one before each use. If any entry differs, the caller's matrix is taken over completely. If all entries agree, the double copy is at most a rounding away from what the caller sees, so continuing from it is correct.

pdb3dReset cannot rely on that comparison. Suppose the transform is a scale by 1 + 1e-9 about the origin: its float view is already the identity, so writing the identity into the float matrix alone would look like no change, and the tiny scale would survive the reset. The reset must write both copies, which setCurrent does. Before any reset both copies are all zeros, and since a product with a zero matrix is zero, that state behaves as it does today.

A step about a centre is now three products: shift to the origin, turn, shift back. For a centre far from the origin, the offset is rounded along the way and the fixed point wanders slightly. The same step can be written directly, with the offset equal to the centre minus the image of the centre under the turn. With centre (1, 0, 0) and 90 degrees about z the offset is (1, -1, 0), and (2, 0, 0) goes to (1, 1, 0), the same place as today. The scale fits the same formula: centre 10 and factor 2 give 10 - 20 = -10. pdb3dAppendScale can therefore use appendAbout as well, and pdb3dAppendRotation1 passes it the combined y and x turn.

pdb3dAppendRotation2 builds its matrix from a quaternion with the half angle. For a quarter turn the half angle is 45 degrees, whose sine and cosine are not representable, so exact entries cannot be expected from that route. The axis-angle form uses the sine and cosine of the full angle and gives the same rotation matrix. About the z axis at 90 degrees its first row is exactly 0, -1, 0. The bond rotations pass an atom pair and an angle difference to this function, so its sign convention must not move, and the off-diagonal terms carry the same signs as the quaternion ones.

I keep one narrowing there on purpose. The two axis points are still cast to float before they are subtracted, because atom positions are float and two points that coincide as floats define no axis today. Without the casts, a pair that differs only below float resolution would suddenly produce an arbitrary axis. The differences and the length are then computed in double, and a length of zero still leaves the matrix alone.

The functions on matrices that callers own cannot carry a hidden double copy, so they can only round once per call. m4x4AppendRotation gains the most, because it composes its three turns in double and multiplies once instead of storing three float products. The order stays x, then y, then z. m4x4Mult still allows the same matrix as both arguments, since the product is complete before the result is written. Starting each sum at 0.0 also keeps a negative zero from a step out of the result, so the float view does not pick up a stray -0.0000 from a whole quarter turn.

Applying the transform has to read the double matrix too, otherwise the final offset would already be rounded before the point is added. transformPoint evaluates in double and rounds each coordinate when it stores it. pdb3dApplyTransform and pdb3dCoordTransform fetch the matrix once before their loops, so the comparison with the float view is made once per call and not per atom. The atoms themselves stay float, so repeated application to the same atoms still rounds each time.

A test should pin down four things. Ten shifts of 0.1 should give exactly 1.0f in entry 3. Quarter turns of 90, 180, 270 and -90 degrees should give entries that are exactly 0, 1 or -1, about each axis and through pdb3dAppendRotation2 along z. A matrix written through pdb3dGetCurrentMatrix should be the one that the next append builds on. A reset after a scale by 1 + 1e-9 should leave no trace of that scale. Existing comparisons with a tolerance should still hold, since results move only by rounding amounts, but any check on the last float digit would have to be looked at.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// A 4x4 matrix in double precision, row by row like Matrix4x4. Steps are built and combined in
+// this type; callers only ever see the float matrices.
+struct DoubleMatrix {
+    double m[16];
+};
+
 // The current transform. Process-wide by design: a transform is built by one
 // command (or by a bond rotation) and applied by the next, and the engine's
 // commands hand it on between calls; there is no stack of saved matrices.
 struct TransformState {
+    // What callers see, and may overwrite through pdb3dGetCurrentMatrix.
     Matrix4x4 current{};  // all zeros until the first reset
+    // The same transform before rounding to float, so that a long run of steps does not round at
+    // every step. Read it through exactCurrent, which notices a matrix written by a caller.
+    DoubleMatrix exact{};
     // Lets pdb3dResetFirst act once per process; a plain pdb3dReset does not set it.
     bool firstResetDone = false;
 };
@@ -29,38 +39,96 @@
 
 Matrix4x4 &current() { return transformState().current; }
 
-// Differs from pi by about 4e-9, which is below the resolution of the float matrix entries it ends
-// up in.
-constexpr double kPi = 3.14159265;
-
-void sinCos(double degrees, float *s, float *c) {
-    // The angle is narrowed to float first, while the sine and cosine are taken in double. A
-    // quarter turn gives a cosine near 1.8e-9 rather than an exact 0, so do not compare entries
-    // for equality.
-    const double radians = static_cast<float>(degrees) * kPi / 180.0;
-    *s = static_cast<float>(std::sin(radians));
-    *c = static_cast<float>(std::cos(radians));
-}
-
-Matrix4x4 identity() {
+Matrix4x4 rounded(const DoubleMatrix &d) {
     Matrix4x4 m;
-    m4x4SetIdentity(&m);
-    return m;
-}
-
-Matrix4x4 translation(double dx, double dy, double dz) {
-    Matrix4x4 m = identity();
-    m.m[3] = static_cast<float>(dx);
-    m.m[7] = static_cast<float>(dy);
-    m.m[11] = static_cast<float>(dz);
+    for (int i = 0; i < 16; i++) m.m[i] = static_cast<float>(d.m[i]);
+    return m;
+}
+
+// a · b, summed in double whether the factors hold floats or doubles. The result is a new matrix,
+// so a caller may store it over either factor.
+template <typename Left, typename Right>
+DoubleMatrix product(const Left &a, const Right &b) {
+    DoubleMatrix out;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            // Starting from 0.0 keeps a negative zero of a factor out of the result.
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += static_cast<double>(a.m[4 * r + k]) * b.m[4 * k + c];
+            out.m[4 * r + c] = sum;
+        }
+    return out;
+}
+
+// Writes both copies of the current transform.
+void setCurrent(const DoubleMatrix &d) {
+    TransformState &state = transformState();
+    state.exact = d;
+    state.current = rounded(d);
+}
+
+// The unrounded current transform. A caller may have written to the float matrix through its
+// pointer, which nothing here is told about. If the float matrix is no longer the rounded form of
+// the double one, the caller's matrix counts and is taken over as a whole.
+const DoubleMatrix &exactCurrent() {
+    TransformState &state = transformState();
+    const Matrix4x4 expected = rounded(state.exact);
+    for (int i = 0; i < 16; i++) {
+        if (expected.m[i] == state.current.m[i]) continue;
+        for (int k = 0; k < 16; k++) state.exact.m[k] = state.current.m[k];
+        break;
+    }
+    return state.exact;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Takes whole quarter turns out of the angle while it is still in degrees, where the reduction is
+// exact. Multiples of 90 degrees therefore give exactly 0, 1 or -1.
+void sinCos(double degrees, double *s, double *c) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kPi / 180.0;
+    const double sr = std::sin(rest), cr = std::cos(rest);
+    // The two low bits also place negative angles: -90 degrees has quarter -1, which masks to 3.
+    switch (quarter & 3) {
+        case 0:
+            *s = sr;
+            *c = cr;
+            break;
+        case 1:
+            *s = cr;
+            *c = -sr;
+            break;
+        case 2:
+            *s = -sr;
+            *c = -cr;
+            break;
+        default:
+            *s = -cr;
+            *c = sr;
+            break;
+    }
+}
+
+DoubleMatrix identity() {
+    DoubleMatrix m{};
+    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0;
+    return m;
+}
+
+DoubleMatrix translation(double dx, double dy, double dz) {
+    DoubleMatrix m = identity();
+    m.m[3] = dx;
+    m.m[7] = dy;
+    m.m[11] = dz;
     return m;
 }
 
 // A positive angle turns y towards z: 90 degrees takes (0, 1, 0) to (0, 0, 1).
-Matrix4x4 rotationX(double a) {
-    float s, c;
+DoubleMatrix rotationX(double a) {
+    double s, c;
     sinCos(a, &s, &c);
-    Matrix4x4 m = identity();
+    DoubleMatrix m = identity();
     m.m[5] = c;
     m.m[6] = -s;
     m.m[9] = s;
@@ -70,10 +138,10 @@
 
 // The signs sit the other way round from the X and Z matrices because a positive turn about y
 // carries z towards x: 90 degrees takes (0, 0, 1) to (1, 0, 0).
-Matrix4x4 rotationY(double a) {
-    float s, c;
+DoubleMatrix rotationY(double a) {
+    double s, c;
     sinCos(a, &s, &c);
-    Matrix4x4 m = identity();
+    DoubleMatrix m = identity();
     m.m[0] = c;
     m.m[2] = s;
     m.m[8] = -s;
@@ -82,10 +150,10 @@
 }
 
 // A positive angle turns x towards y: 90 degrees takes (1, 0, 0) to (0, 1, 0).
-Matrix4x4 rotationZ(double a) {
-    float s, c;
+DoubleMatrix rotationZ(double a) {
+    double s, c;
     sinCos(a, &s, &c);
-    Matrix4x4 m = identity();
+    DoubleMatrix m = identity();
     m.m[0] = c;
     m.m[1] = -s;
     m.m[4] = s;
@@ -93,27 +161,59 @@
     return m;
 }
 
+// Turns about x, then y, then z, giving Rz · Ry · Rx. The order changes the result: with angles
+// (90, 0, 90) the point (0, 1, 0) ends at (0, 0, 1), whereas z before x would send it to
+// (-1, 0, 0).
+DoubleMatrix rotationXYZ(double ax, double ay, double az) {
+    return product(rotationZ(az), product(rotationY(ay), rotationX(ax)));
+}
+
+// A turn about the unit vector (x, y, z) through the origin, in axis-angle form. It needs only the
+// sine and cosine of the whole angle, so quarter turns about a coordinate axis stay exact: 90
+// degrees about z has the first row 0, -1, 0, the same as rotationZ gives.
+DoubleMatrix rotationAxis(double x, double y, double z, double a) {
+    double s, c;
+    sinCos(a, &s, &c);
+    const double k = 1.0 - c;
+    DoubleMatrix m = identity();
+    m.m[0] = c + k * x * x;
+    m.m[1] = k * x * y - s * z;
+    m.m[2] = k * x * z + s * y;
+    m.m[4] = k * x * y + s * z;
+    m.m[5] = c + k * y * y;
+    m.m[6] = k * y * z - s * x;
+    m.m[8] = k * x * z - s * y;
+    m.m[9] = k * y * z + s * x;
+    m.m[10] = c + k * z * z;
+    return m;
+}
+
 // current = step · current
-void append(const Matrix4x4 &step) { m4x4Mult(&step, &current()); }
-
-// Moves the centre to the origin, rotates there and moves it back; the order matters because each
-// append acts after the earlier ones. With centre (1, 0, 0) and 90 degrees about z, the point (2,
-// 0, 0) goes to (1, 0, 0), then (0, 1, 0), then (1, 1, 0).
-void appendAbout(double cx, double cy, double cz, const Matrix4x4 &rotation) {
-    append(translation(-static_cast<float>(cx), -static_cast<float>(cy), -static_cast<float>(cz)));
-    append(rotation);
-    append(translation(cx, cy, cz));
+template <typename Left>
+void append(const Left &step) {
+    setCurrent(product(step, exactCurrent()));
+}
+
+// Appends a rotation or scale so that it acts about the centre instead of the origin. The offset
+// is the centre minus its own image, which leaves the centre in place. With centre (1, 0, 0) and
+// 90 degrees about z the offset is (1, -1, 0), and the point (2, 0, 0) goes to (1, 1, 0).
+void appendAbout(double cx, double cy, double cz, DoubleMatrix step) {
+    double *m = step.m;
+    m[3] = cx - (m[0] * cx + m[1] * cy + m[2] * cz);
+    m[7] = cy - (m[4] * cx + m[5] * cy + m[6] * cz);
+    m[11] = cz - (m[8] * cx + m[9] * cy + m[10] * cz);
+    append(step);
 }
 
 // Uses the upper three rows without a perspective divide, so the matrix must be affine, with a
-// last row of 0 0 0 1.
-void transformPoint(const Matrix4x4 &t, float *x, float *y, float *z) {
-    const float *m = t.m;
+// last row of 0 0 0 1. Each coordinate is rounded to float once, when it is stored.
+void transformPoint(const DoubleMatrix &t, float *x, float *y, float *z) {
+    const double *m = t.m;
     // The old values are saved because x is overwritten before y and z are computed from it.
-    const float px = *x, py = *y, pz = *z;
-    *x = m[0] * px + m[1] * py + m[2] * pz + m[3];
-    *y = m[4] * px + m[5] * py + m[6] * pz + m[7];
-    *z = m[8] * px + m[9] * py + m[10] * pz + m[11];
+    const double px = *x, py = *y, pz = *z;
+    *x = static_cast<float>(m[0] * px + m[1] * py + m[2] * pz + m[3]);
+    *y = static_cast<float>(m[4] * px + m[5] * py + m[6] * pz + m[7]);
+    *z = static_cast<float>(m[8] * px + m[9] * py + m[10] * pz + m[11]);
 }
 
 }  // namespace
@@ -155,37 +255,27 @@
 }
 
 int m4x4Mult(const Matrix4x4 *a, Matrix4x4 *b) {
-    // Built in a temporary because b is both factor and result; writing into b directly would
-    // spoil elements still needed for later rows. It also allows a and b to be the same matrix.
-    Matrix4x4 product;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) sum += a->m[4 * r + k] * b->m[4 * k + c];
-            product.m[4 * r + c] = sum;
-        }
-    *b = product;
+    // The product is complete before b is written, because b is both factor and result. It also
+    // allows a and b to be the same matrix.
+    *b = rounded(product(*a, *b));
     return 0;
 }
 
 int m4x4AppendTranslation(Matrix4x4 *m, double dx, double dy, double dz) {
-    const Matrix4x4 t = translation(dx, dy, dz);
-    return m4x4Mult(&t, m);
+    *m = rounded(product(translation(dx, dy, dz), *m));
+    return 0;
 }
 
 int m4x4AppendRotation(Matrix4x4 *m, double ax, double ay, double az) {
-    // Turns about x, then y, then z, giving Rz · Ry · Rx. The order changes the result: with
-    // angles (90, 0, 90) the point (0, 1, 0) ends at (0, 0, 1), whereas z before x would send it
-    // to (-1, 0, 0).
-    const Matrix4x4 rx = rotationX(ax), ry = rotationY(ay), rz = rotationZ(az);
-    m4x4Mult(&rx, m);
-    m4x4Mult(&ry, m);
-    m4x4Mult(&rz, m);
+    // The three turns are combined before they meet m, so m is rounded once and not three times.
+    *m = rounded(product(rotationXYZ(ax, ay, az), *m));
     return 0;
 }
 
 int pdb3dReset() {
-    m4x4SetIdentity(&current());
+    // Sets both copies. A transform within rounding of the identity already looks like one in
+    // float, so resetting the float matrix alone could leave the double one as it was.
+    setCurrent(identity());
     return 0;
 }
 
@@ -225,21 +315,20 @@
 }
 
 int pdb3dAppendScale(double sx, double sy, double sz, double cx, double cy, double cz) {
-    Matrix4x4 s = identity();
-    const float fsx = static_cast<float>(sx), fsy = static_cast<float>(sy), fsz = static_cast<float>(sz);
-    s.m[0] = fsx;
-    s.m[5] = fsy;
-    s.m[10] = fsz;
-    // The offset c · (1 - s) keeps the centre in place. With centre 10 and factor 2 it is -10, so
-    // 10 maps to 10 and 12 maps to 14, twice as far away.
-    s.m[3] = static_cast<float>(cx) * (1.0f - fsx);
-    s.m[7] = static_cast<float>(cy) * (1.0f - fsy);
-    s.m[11] = static_cast<float>(cz) * (1.0f - fsz);
-    append(s);
-    return 0;
-}
-
-int pdb3dAppendRotation0(double ax, double ay, double az) { return m4x4AppendRotation(&current(), ax, ay, az); }
+    DoubleMatrix s = identity();
+    s.m[0] = sx;
+    s.m[5] = sy;
+    s.m[10] = sz;
+    // With centre 10 and factor 2 the offset is 10 - 20 = -10, so 10 maps to 10 and 12 maps to 14,
+    // twice as far away.
+    appendAbout(cx, cy, cz, s);
+    return 0;
+}
+
+int pdb3dAppendRotation0(double ax, double ay, double az) {
+    append(rotationXYZ(ax, ay, az));
+    return 0;
+}
 
 int pdb3dAppendXRotation0(double a) {
     append(rotationX(a));
@@ -258,10 +347,7 @@
 
 int pdb3dAppendRotation1(double cx, double cy, double cz, double a, double b) {
     // About y by a, then about x by b, both through the centre.
-    append(translation(-static_cast<float>(cx), -static_cast<float>(cy), -static_cast<float>(cz)));
-    append(rotationY(a));
-    append(rotationX(b));
-    append(translation(cx, cy, cz));
+    appendAbout(cx, cy, cz, product(rotationX(b), rotationY(a)));
     return 0;
 }
 
@@ -281,43 +367,30 @@
 }
 
 int pdb3dAppendRotation2(double x1, double y1, double z1, double x2, double y2, double z2, double a) {
-    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1), fz1 = static_cast<float>(z1);
-    const float dx = static_cast<float>(x2) - fx1, dy = static_cast<float>(y2) - fy1, dz = static_cast<float>(z2) - fz1;
-    const double u =
-        std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz);
+    // The points are narrowed because atom positions are float: two points that are equal as atom
+    // positions must count as coinciding. Everything after that is done in double.
+    const double px = static_cast<float>(x1), py = static_cast<float>(y1), pz = static_cast<float>(z1);
+    const double dx = static_cast<float>(x2) - px, dy = static_cast<float>(y2) - py, dz = static_cast<float>(z2) - pz;
+    const double u = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Coinciding points define no axis. The current matrix stays as it was, and the division by u
     // below is avoided.
     if (u == 0.0) return 0;
-    // Dividing by 360 instead of 180 gives half the angle in radians, as a rotation quaternion
-    // requires.
-    const double h = static_cast<float>(a) * kPi / 360.0;
-    const float s = static_cast<float>(std::sin(h)), c = static_cast<float>(std::cos(h));
-    // A unit quaternion: w is the cosine of the half angle and (x, y, z) the unit axis scaled by
-    // its sine.
-    const double w = c, x = s * dx / u, y = s * dy / u, z = s * dz / u;
-    Matrix4x4 r = identity();
-    // The standard matrix of a unit quaternion. For 90 degrees about z, w and z are both about
-    // 0.7071, so the first row becomes 0, -1, 0, the same as rotationZ gives.
-    const double rows[9] = {1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z,     2 * x * z + 2 * w * y,
-                            2 * x * y + 2 * w * z,     1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x,
-                            2 * x * z - 2 * w * y,     2 * y * z + 2 * w * x,     1 - 2 * x * x - 2 * y * y};
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 3; col++) r.m[4 * row + col] = static_cast<float>(rows[3 * row + col]);
-    // The matrix so far turns about an axis through the origin; shifting by the first point places
-    // it on the actual line. Any other point of that line would serve equally.
-    appendAbout(fx1, fy1, fz1, r);
+    // rotationAxis turns about an axis through the origin; taking the first point as the centre
+    // places it on the actual line. Any other point of that line would serve equally.
+    appendAbout(px, py, pz, rotationAxis(dx / u, dy / u, dz / u, a));
     return 0;
 }
 
 int pdb3dApplyTransform(PdbMolecule *m, int low, int high) {
     if (!m || !m->atoms) return 0;
+    const DoubleMatrix &t = exactCurrent();
     int n = 0;
     for (int i = 0; i < m->atomCount; i++) {
         PdbAtom &a = m->atoms[i];
         // Both limits are inclusive. The matrix is not reset after the loop, so a second call
         // moves the same atoms again.
         if (a.selection < low || a.selection > high) continue;
-        transformPoint(current(), &a.x, &a.y, &a.z);
+        transformPoint(t, &a.x, &a.y, &a.z);
         n++;
     }
     return n;
@@ -344,7 +417,8 @@
 int pdb3dCoordTransform(float *xyz, int n) {
     if (!xyz || n <= 0) return 0;
     // xyz holds 3 floats per point, so n counts points and not floats.
-    for (int i = 0; i < n; i++) transformPoint(current(), &xyz[3 * i], &xyz[3 * i + 1], &xyz[3 * i + 2]);
+    const DoubleMatrix &t = exactCurrent();
+    for (int i = 0; i < n; i++) transformPoint(t, &xyz[3 * i], &xyz[3 * i + 1], &xyz[3 * i + 2]);
     return 0;
 }
 
@@ -359,7 +433,7 @@
 }
 
 int pdb3dXYZTransform(float *x, float *y, float *z) {
-    transformPoint(current(), x, y, z);
+    transformPoint(exactCurrent(), x, y, z);
     return 0;
 }
 
